The wait screen and both coin offers at the end of a city run show their remaining time only as a line of text, which is easy to miss while the player reads the reward and the buttons. Give each of these panels a bar that empties as its time runs out. On the coin offers, the bar and the time line should turn red for the last five seconds. While a requested video has not answered, the offer's bar should stand still and look dimmed. Texts, durations, payouts and button behaviour must stay as they are.

The wait screen puts one thing on its card besides the title: the `TimeShowAds` label, which is created empty and filled with a sentence about the seconds left. The coin offer does the same with `TimeRemain`, at `kSmallSize` and in `kTextDim`. On the offer that is the least prominent text style, yet it carries the fact that decides the outcome, because an offer left unanswered is declined on its own after 15 seconds.

The number itself is correct. `Seconds` rounds up and treats negative time as 0, so the player never reads 0 while time remains. What is missing is proportion and urgency: "8" says nothing about whether the offer began at 10 or at 60, and the label is drawn the same at 15 as at 1. A bar that drains answers the first point, and a change of colour near the end answers the second.

The header stays as it is, so I cannot add a field for the bar to either controller, and I do not need one. Both clocks are already public: `counterTime` on the wait controller and `timeRemain` on `UIRewardsBase`. `isWaitingForAd()` is public too. A small component private to this file, sitting on the bar's own object, can therefore read everything it needs from outside the controllers.

The alternative is to let the controllers drive the bar from their own update methods. They would then have to find the bar by name or search their children every frame, since they have no member to hold it. It would also mix drawing into the code that counts time and pays coins. With a component that only reads, no mistake in the bar can end an offer early or pay twice.

I pass the clock to the bar as a `std::function` returning a small struct with the seconds left, the full duration and whether the clock is held. The wait controller and the offers share no base class beyond `Component`, and their fields have different names, so a function per panel is the lightest way to serve both. Each function captures a `Ref` and tests it, and it reports an empty clock if the controller is gone. The component itself also tolerates a missing function or fill image, because `AddComponent` returns before the fields are assigned.

The bar refreshes in `LateUpdate` rather than in `Update`. `Component.h` documents that `LateUpdate` comes after all the updates of a frame, while the order of updates between two objects is not something I want to rely on. Reading late means that the bar shows the same moment as the label in every frame, and that the panel has already finished its counting. The bar uses no delta time of its own, so it follows unscaled time simply because the panels do.

For drawing I use what `Image` already offers: the `Filled` type with the `Horizontal` method and origin 0, which is the left side, and `SetFillAmount` for the share left. The track behind it is a plain translucent panel made by `UiBuilder::MakePanel`. Resizing the fill's rectangle every frame would also work, but it would bypass the API meant for this, and a test could no longer simply read `fillAmount()`. Neither image needs pointer input, so I turn `raycastTarget` off on both.

The share is the time left divided by the full duration, clamped to 0..1. The clamp matters at the end, because the last step of a clock normally overshoots below zero. A full duration of zero or less gives a share of 0 instead of a division by zero. The full duration comes from the constants `SPCTIY_TIME_WAIT_COMPLETE` and `SPCITY_UI_REWARD_TIME_REMAIN`, so a later change to either carries over to the bar.

Take an offer with 7.5 of its 15 seconds left. Today the number shown is 8, in the dim text colour, and nothing else tells the time. With the bar the number is still 8, and the fill stands at 0.5 in the accent colour. At 5.1 seconds the number is 6 and the colours are unchanged. At 5.0 the number is 5, and both the bar and the label are red. I run the comparison through `Seconds`, so the red begins exactly when the label starts to read 5.

The second example is a video asked for with 4 seconds left. The header documents that the offer's clock waits for the video, for up to `kAdAnswerSeconds`. The bar then stays at 4/15, about 0.27, and takes `kTextDim`, while the label returns to its usual colour, because red would suggest that time is running when it is not. If the video fails or never answers, `isWaitingForAd()` becomes false and the bar goes on from 0.27 in red.

The red warning belongs to the offers only. On the wait screen the player has nothing to decide, and its countdown is about 3 seconds, so a five-second threshold would make that bar red from start to finish. I express this as a number of seconds on the bar, where the default of 0 means that the colour never changes. At 1.5 of 3 seconds the wait bar is half full in the accent colour, while the label's number is 2.

Placement needs some care on the offer. The time line sits 170 units above the card's bottom edge and is 50 high, so it reaches 220. The Yes button starts at 50 and is 110 high, so it ends at 160, which leaves only 10 units below the line. I therefore put the bar above the line, at 236 with a height of 14. On the wait card it goes 60 above the bottom edge, below the centred label. Both positions still deserve a look on a real screen.

The red is a colour local to this file. `kAccent` and `kCoin` are already used on these cards for titles and the reward, so neither would read as a warning. The label's normal colour is taken from the label when the bar is attached, so restoring it does not repeat the theme constant in a second place. When an offer is shown again its clock is re-armed, and the next refresh brings back the fuller bar and the normal colours without any reset code.

A test should set `timeRemain` on a shown offer, let one frame pass and compare the `fillAmount()` of the fill image with the resulting share. It should check the colours of the bar and the label on both sides of 5 seconds, and check that the fill does not move while `isWaitingForAd()` is true. For the wait screen it is enough to check that the fill shrinks and keeps its colour. Existing checks on label texts, button presses and coins should hold, since I change none of the code that produces them.

@@ -3,11 +3,15 @@
  * coin offer then pays either the video reward or the base coins. Both panels are re-armed each
  * time they are enabled and count in unscaled time. An offer closes once per showing, through
  * `ClosePopup`, which also starts the next run. The HUD reaches the offers through a callback
- * installed by the wiring at the end.
+ * installed by the wiring at the end. A bar on each panel drains with the panel's clock; it only
+ * reads that clock and never ends anything itself.
  */
 #include "menus/CityEndScreens.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "Base/UIAnim.h"
 #include "data/Constant.h"
@@ -31,10 +35,30 @@
 constexpr int kVideoIcons = 5;
 constexpr int kDeclineIcons = 2;
 
+// An offer's bar and time line turn to the hurry colour when the line reads this many seconds.
+constexpr int kOfferHurrySeconds = 5;
+const glm::vec2 kTimeBarSize{700, 14};
+const glm::vec4 kTimeBarTrackColor = UiColor(0xFFFFFF26);
+const glm::vec4 kHurryColor = UiColor(0xE5484DFF);
+
 // Rounds up, so 0.2 s left still reads 1, and 0 appears only when the time is used up. Negative
 // time counts as 0.
 int Seconds(float t) { return static_cast<int>(std::ceil(std::max(0.0f, t))); }
 
+// What a time bar shows of its panel's clock.
+struct ClockReading {
+  float left = 0;     // seconds left
+  float full = 0;     // seconds the clock starts from
+  bool held = false;  // the clock stands still for now
+};
+
+// The share of the time still left, 0..1. The last step of a clock usually ends below zero, which
+// counts as 0, and so does a clock that starts from nothing.
+float ShareLeft(const ClockReading& clock) {
+  if (!(clock.full > 0)) return 0;
+  return std::clamp(clock.left / clock.full, 0.0f, 1.0f);
+}
+
 void Credit(int coins) {
   if (UserDataManager* progress = UserDataManager::Instance()) progress->UpdateUserCoin(coins);
   Log::Info("[CityEnd] coin offer credited: " + std::to_string(coins));
@@ -42,6 +66,64 @@
 
 void FlyCoins(int count) {
   if (GameplayHud* hud = GameplayHud::Instance()) hud->SpawnIconMoney(glm::vec2(0), count);
+}
+
+// A bar that drains with the clock of the panel it sits on. The panel does the counting and decides
+// what happens at the end; the bar only shows it.
+class CityTimeBar : public Component {
+ public:
+  std::function<ClockReading()> readClock;
+  Ref<Image> fill;
+  int hurrySeconds = 0;  // 0: the colour stays the same to the end
+
+  // Lets `text` take the hurry colour together with the bar, and its present colour otherwise.
+  void TintWithBar(Text* text) {
+    label_ = text;
+    labelColor_ = text->color;
+  }
+
+  // Runs after every Update, so the bar and the time line show the same moment whichever object is
+  // updated first.
+  void LateUpdate() override {
+    Image* bar = fill.get();
+    if (!bar || !readClock) return;
+    const ClockReading clock = readClock();
+    const bool hurry = Hurries(clock);
+    bar->SetFillAmount(ShareLeft(clock));
+    if (clock.held)
+      bar->color = UiTheme::kTextDim;
+    else if (hurry)
+      bar->color = kHurryColor;
+    else
+      bar->color = UiTheme::kAccent;
+    if (Text* t = label_.get()) t->color = hurry ? kHurryColor : labelColor_;
+  }
+  std::string_view TypeName() const override { return "CityTimeBar"; }
+
+ private:
+  // A held clock does not hurry anyone. The rounding is that of the time line, so the colour
+  // changes together with the number.
+  bool Hurries(const ClockReading& clock) const {
+    return hurrySeconds > 0 && !clock.held && Seconds(clock.left) <= hurrySeconds;
+  }
+
+  Ref<Text> label_;
+  glm::vec4 labelColor_{1, 1, 1, 1};
+};
+
+// A translucent track with the fill on it, which shrinks towards the left.
+CityTimeBar* MakeTimeBar(UiParent parent, UiPlace place, std::function<ClockReading()> readClock) {
+  Image* track = UiBuilder::MakePanel(parent, "TimeBar", place, kTimeBarTrackColor);
+  track->raycastTarget = false;
+  Image* fill = UiBuilder::MakePanel(track, "TimeBarFill", UiFill(), UiTheme::kAccent);
+  fill->raycastTarget = false;
+  fill->type = Image::Type::Filled;
+  fill->fillMethod = Image::FillMethod::Horizontal;
+  fill->fillOrigin = 0;
+  auto* bar = track->gameObject()->AddComponent<CityTimeBar>();
+  bar->fill = fill;
+  bar->readClock = std::move(readClock);
+  return bar;
 }
 
 }  // namespace
@@ -56,6 +138,15 @@
   Text* title = MakeTitle(card, "Title", Tr("CITY_RUN_OVER"), {UiAnchor::Top, {0, -50}, {800, 100}});
   title->color = UiTheme::kAccent;
   c->txtTimeShowAds = MakeText(card, "TimeShowAds", "", {UiAnchor::Center, {0, -40}, {800, 90}}, UiTheme::kHeadingSize);
+  // No hurry colour here: the player has nothing to decide.
+  Ref<UIWaitCompleteSPCityController> wait(c);
+  MakeTimeBar(card, {UiAnchor::Bottom, {0, 60}, kTimeBarSize}, [wait] {
+    ClockReading clock;
+    if (!wait) return clock;
+    clock.left = wait->counterTime;
+    clock.full = Constant::SPCTIY_TIME_WAIT_COMPLETE;
+    return clock;
+  });
   return c;  // the panel hides itself on its first update
 }
 
@@ -179,6 +270,18 @@
   c->txtReward->color = UiTheme::kCoin;
   c->txtTimeRemain = MakeText(card, "TimeRemain", "", {UiAnchor::Bottom, {0, 170}, {900, 50}}, UiTheme::kSmallSize,
                               TextAnchor::MiddleCenter, UiTheme::kTextDim);
+  // The bar sits just above the time line and stands still while a video is awaited.
+  Ref<UIExtraBonusController> offer(c);
+  CityTimeBar* bar = MakeTimeBar(card, {UiAnchor::Bottom, {0, 236}, kTimeBarSize}, [offer] {
+    ClockReading clock;
+    if (!offer) return clock;
+    clock.left = offer->timeRemain;
+    clock.full = Constant::SPCITY_UI_REWARD_TIME_REMAIN;
+    clock.held = offer->isWaitingForAd();
+    return clock;
+  });
+  bar->hurrySeconds = kOfferHurrySeconds;
+  bar->TintWithBar(c->txtTimeRemain.get());
   c->btnYes = MakeButton(card, "ButtonYes", Tr(type == MultipleType::X3 ? "CITY_OFFER_YES_X3" : "CITY_OFFER_YES_X2"),
                          {UiAnchor::Bottom, {200, 50}, {440, 110}}, ButtonKind::Positive);
   AddVideoMark(c->btnYes.get());
